The physics contact tests check who was touched, mostly by name and count, but hardly look at the rest of what callbacks and ray casts report. A contact with a flipped normal, a wrong point or the wrong collider would pass today, and so would a ray hit with a wrong collider or body. Please have the trigger, collision, ray cast and triangle mesh tests also check these details, including bodies whose colliders sit on child objects. Game code relies on them, so a regression there should fail a test. Keep the existing checks as they are.

The tests in this file identify the other side of a contact through ContactLog, which stores the callback's name plus two copied strings, the other object's name and its root's name. An eng::Contact holds more than that: the other collider, a world point, a normal, a relative velocity and an impulse. None of those fields reaches an assertion, because the log drops them before a test can look.

The ray casts have the same gap in a milder form. The cast towards the near box checks the distance and the z component of the normal, but the casts that reach "far" and "zone" compare only a name, and the casts onto the plane compare only a distance. RaycastHit also carries a point, a collider and a rigidbody, and the assertions I am extending ignore all three.

The crate landing on the shelf shows what this lets through. The header says the normal points from the other body to this one, so the crate should see roughly (0, 1, 0) and the shelf (0, -1, 0). If the engine handed both sides (0, -1, 0), the present checks would still pass, since they read "shelf", "rack", "crate" and some counts. With the new checks the crate's y component is compared with 1 within 0.01, so a value of -1 fails.

I need the whole contact, so the file gets a small component of its own, ContactKeeper, which stores eng::Contact values in separate lists for trigger enters, collision enters and collision stays. Copying is safe: the struct consists of Refs and plain values, and a Ref to a destroyed object reads as empty instead of dangling. Keeping triggers apart from collisions matters for the car, which also overlaps a solid wall and may well get collision callbacks from it.

Extending ContactLog in the fixture header is the obvious alternative. It is shared, though, and its entries are deliberately text that stays readable after the other object is gone. Widening it would mix two purposes and reach beyond this file. A local recorder next to the tests that need it is simpler, and ContactLog keeps doing the counting.

For the trigger pass I compare colliders by identity. The zone must have seen the ball's SphereCollider as often as the row expects, and the ball must have seen the zone's collider equally often. For "through_middle" that is 1 on each side, and for "well_clear" it is 0, so the same two lines serve the rows that enter and the rows that miss. I also check that the ball gets no collision enter, since at present only the zone's side of that is asserted. I leave the point out here, because the header promises it for collisions only.

The static trigger test has a more interesting hole. It expects two trigger enters on the car, and only a comment says that they are the wall and the zone. Two enters from the zone and none from the wall would satisfy the count of 2. Asking for exactly one enter from the wall's BoxCollider and one from the zone's turns the comment into a check, without depending on the order in which the two arrive.

The collision point needs a tolerance that follows from the motion. The shelf is 0.2 thick and centred at y = 1, so its top is at 1.1. The crate falls 1.4 units and arrives at about 5.2 m/s, which is a little over 0.1 per 0.02 s step, so the first contact may be found that deep. I allow 0.15 in y on enter and 0.05 for the last stay, when the crate is at rest. In x and z the point only has to lie under the crate, because I do not want to fix which corner is reported.

I do not assert relative_velocity or impulse. The header gives no sign convention for the former and does not say which moment of the step either describes. A test there would pin whatever the implementation happens to do, whereas the normal, the point and the collider each have a stated meaning.

For the rays, the geometry gives the numbers directly. The near box's face is at z = 4.5, so the point is (0, 0.5, 4.5). The far box is centred at 10 and 1 deep, so its face is at 9.5. The trigger zone is a unit box at z = 2, so its face is at 1.5. If a cast returned the far box with the near box's distance of 4.5, the name check alone would accept it, while the new comparison with 9.5 fails. Cast down onto the plane, each ray must end at (30, 0, -30) with the normal straight up, whatever its height.

The ray that ignores the car reuses the same RaycastHit that the first cast filled with the car. That makes it a good place to require a null rigidbody for the ground, because a body left over from the earlier hit would show. On the first cast I require the car's own body and collider. The car has fallen for one step by then, about 4 mm, so the point is compared with y = 1.5 within 0.02.

Bodies built from several objects deserve tests of their own, because there the collider's object and the body's object differ. In one, a truck carries a cab as a child: a ray onto the cab must name the cab but give the truck's body, a ray onto the bed must name the truck, and ignoring the body must skip both and reach the ground at distance 5. Gravity is off, so the heights stay exact. In the other, a truck falls on a skid mounted below it, and the ground must hear of the skid with the truck as its root. The skid's underside is 0.75 lower than the truck's, so nothing but the skid can be the first to touch.

On the triangle mesh, the ball's resting height is the only thing checked at present. I add the collider, the normal and the point of its first contact, plus a ray beside the ball, at x = 5 and z = -2, which keeps it clear of both the ball and the diagonal shared by the two triangles. For the refused mesh, a short ray complements the fall of the second ball. It runs from y = 2 down to -2, and the ball is at about -4 by then, so a hit could only come from the broken collider.

The comparisons of three components go through one helper that labels each axis, so a failure says whether the point or the normal is off and in which direction. Existing assertions all stay. The casts to void for wall and far_box go, since both variables now have a real use. The checks rest on behaviour that the engine headers describe, and the tolerances are wide enough that none depends on solver detail. The child collider cases are the ones to watch when the suite runs, because they probably depend on the physics mapping a compound shape's child back to its collider.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks, ray casts and bad shapes.
 #include <memory>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -8,6 +9,32 @@
 using eng::Vec3;
 using test::ContactLog;
 using test::PhysicsTest;
+
+// Keeps the contacts themselves, for the fields that ContactLog does not copy: the collider, the
+// point and the normal.
+class ContactKeeper : public eng::Component {
+  KB_COMPONENT(ContactKeeper)
+ public:
+  std::vector<eng::Contact> trigger_enters;
+  std::vector<eng::Contact> collision_enters;
+  std::vector<eng::Contact> collision_stays;
+  void on_trigger_enter(const eng::Contact& c) override { trigger_enters.push_back(c); }
+  void on_collision_enter(const eng::Contact& c) override { collision_enters.push_back(c); }
+  void on_collision_stay(const eng::Contact& c) override { collision_stays.push_back(c); }
+};
+
+// How many of the contacts were with this very collider.
+int count_from(const std::vector<eng::Contact>& contacts, const eng::Component& collider) {
+  int n = 0;
+  for (const auto& c : contacts) n += c.other_collider.get() == &collider;
+  return n;
+}
+
+void expect_near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 // A ball sent along x through (or past) a trigger cube of size 2 at the origin.
 struct Pass {
@@ -31,6 +58,8 @@
   auto& zone_log = zone.add<ContactLog>();
   auto& b = ball("ball", {-5, 0, GetParam().z}, 0.2f);
   auto& ball_log = b.add<ContactLog>();
+  auto& zone_contacts = zone.add<ContactKeeper>();
+  auto& ball_contacts = b.add<ContactKeeper>();
   b.get<eng::Rigidbody>()->set_velocity({5, 0, 0});
   // At speed 5 the ball goes from x = -5 to 7.5, well past the zone, so every enter has had time
   // to be followed by its exit.
@@ -40,6 +69,10 @@
   EXPECT_EQ(ball_log.count("trigger_enter"), GetParam().enters);
   // The zone is only a trigger, so a pass through it must not be reported as a collision too.
   EXPECT_EQ(zone_log.count("collision_enter"), 0);
+  EXPECT_TRUE(ball_contacts.collision_enters.empty());
+  // Each side is given the other side's collider, not its own.
+  EXPECT_EQ(count_from(zone_contacts.trigger_enters, *b.get<eng::SphereCollider>()), GetParam().enters);
+  EXPECT_EQ(count_from(ball_contacts.trigger_enters, sphere), GetParam().enters);
   if (GetParam().enters) {
     // The grazing path overlaps for about 0.96 units, or some nine steps, so more than 5 holds for
     // both entering rows. It also guards the front() below against an empty log.
@@ -74,13 +107,16 @@
   st.is_trigger = true;
   st.radius = 0.3f;
   auto& car_log = car.add<ContactLog>();
-  (void)wall;
+  auto& car_contacts = car.add<ContactKeeper>();
   run(0.1f);
   // One enter, although the car brings two colliders, its box and the sensor.
   EXPECT_EQ(zone_log.count("trigger_enter"), 1);  // the car only, not the wall
   EXPECT_EQ(zone_log.entries.front().other_root, "car");
   // The sensor child reports to the car's object as well: the wall and the zone.
   EXPECT_EQ(car_log.count("trigger_enter"), 2);
+  // One from each, in either order; two from the same collider would also make the count above 2.
+  EXPECT_EQ(count_from(car_contacts.trigger_enters, *wall.get<eng::BoxCollider>()), 1);
+  EXPECT_EQ(count_from(car_contacts.trigger_enters, t), 1);
 }
 
 TEST_F(PhysicsTest, CollisionEnterNamesTheOtherObjectAndItsRoot) {
@@ -93,6 +129,8 @@
   auto& crate = box("crate", {0, 3, 0});
   auto& crate_log = crate.add<ContactLog>();
   auto& shelf_log = shelf.add<ContactLog>();
+  auto& crate_contacts = crate.add<ContactKeeper>();
+  auto& shelf_contacts = shelf.add<ContactKeeper>();
   // The crate drops 1.4 units in a little over half a second, leaving about 48 steps of resting
   // contact for the stay count.
   run(1.5f);
@@ -106,6 +144,27 @@
   EXPECT_EQ(shelf_log.count("collision_enter"), 1);
   EXPECT_EQ(shelf_log.entries.front().other, "crate");
   EXPECT_GT(crate_log.count("collision_stay"), 10);
+  // The normal points from the other body to the one that is told, so the two sides see opposite
+  // directions.
+  ASSERT_FALSE(crate_contacts.collision_enters.empty());
+  const eng::Contact& landing = crate_contacts.collision_enters.front();
+  EXPECT_EQ(landing.other_collider.get(), shelf.get<eng::BoxCollider>());
+  expect_near(landing.normal, {0, 1, 0}, 0.01f, "crate normal");
+  ASSERT_FALSE(shelf_contacts.collision_enters.empty());
+  const eng::Contact& struck = shelf_contacts.collision_enters.front();
+  EXPECT_EQ(struck.other_collider.get(), crate.get<eng::BoxCollider>());
+  expect_near(struck.normal, {0, -1, 0}, 0.01f, "shelf normal");
+  // The shelf's top is at 1.1. The crate lands at about 5.2 m/s, a little over 0.1 per step, so
+  // the first contact may be found that deep. Sideways the point may be anywhere under the crate.
+  EXPECT_NEAR(landing.point.y, 1.1f, 0.15f);
+  EXPECT_NEAR(landing.point.x, 0, 0.55f);
+  EXPECT_NEAR(landing.point.z, 0, 0.55f);
+  // At rest the contact lies on the surface itself.
+  ASSERT_FALSE(crate_contacts.collision_stays.empty());
+  const eng::Contact& resting = crate_contacts.collision_stays.back();
+  EXPECT_EQ(resting.other_collider.get(), shelf.get<eng::BoxCollider>());
+  expect_near(resting.normal, {0, 1, 0}, 0.01f, "resting normal");
+  EXPECT_NEAR(resting.point.y, 1.1f, 0.05f);
   EXPECT_EQ(crate_log.count("collision_exit"), 0);
   // Lifted off, it leaves once.
   crate.get<eng::Rigidbody>()->teleport({0, 6, 0}, eng::Quat::identity());
@@ -141,7 +200,7 @@
 }
 
 TEST_F(PhysicsTest, RayCastsFindTheNearestSolidOnTheAskedLayers) {
-  ground();
+  auto* plane = ground().get<eng::PlaneCollider>();
   auto& near_box = box("near", {0, 0.5f, 5}, {1, 1, 1}, 0);
   near_box.set_layer(3);
   auto& far_box = box("far", {0, 0.5f, 10}, {1, 1, 1}, 0);
@@ -150,7 +209,6 @@
   // Stands in front of both boxes, so it would be the nearest hit if triggers were not skipped by
   // default.
   zone.add<eng::BoxCollider>().is_trigger = true;
-  (void)far_box;
   eng::RaycastHit hit;
   // No step has run since the objects were made, so the query has to take in new colliders by
   // itself.
@@ -160,19 +218,32 @@
   // pointing back along the ray.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  expect_near(hit.point, {0, 0.5f, 4.5f}, 2e-3f, "near point");
+  EXPECT_EQ(hit.collider, near_box.get<eng::BoxCollider>());
+  // A static collider belongs to no body.
+  EXPECT_EQ(hit.rigidbody, nullptr);
   // The mask has one bit per layer; clearing bit 3 removes the near box and lets the ray reach the
   // far one.
   ASSERT_TRUE(eng::Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 100, &hit, ~(1u << 3)));
   EXPECT_EQ(hit.object->name(), "far");
+  EXPECT_EQ(hit.collider, far_box.get<eng::BoxCollider>());
+  EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+  expect_near(hit.point, {0, 0.5f, 9.5f}, 0.01f, "far point");
   // The last argument asks for triggers too, so the zone at z = 2 now comes first.
   ASSERT_TRUE(eng::Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 100, &hit, eng::Physics::kAllLayers, true));
   EXPECT_EQ(hit.object->name(), "zone");
+  EXPECT_EQ(hit.collider, zone.get<eng::BoxCollider>());
+  EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+  expect_near(hit.point, {0, 0.5f, 1.5f}, 0.01f, "zone point");
   // The nearest solid face is at 4.5, beyond the limit of 4, so this is a miss.
   EXPECT_FALSE(eng::Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 4, &hit));
   // Straight down onto the plane: exact, whatever the height.
   for (float h : {0.3f, 2.0f, 40.0f}) {
     ASSERT_TRUE(eng::Physics::raycast({30, h, -30}, {0, -1, 0}, 100, &hit));
     EXPECT_NEAR(hit.distance, h, 1e-4f) << h;
+    EXPECT_EQ(hit.collider, plane);
+    expect_near(hit.point, {30, 0, -30}, 1e-3f, "plane point");
+    expect_near(hit.normal, {0, 1, 0}, 1e-3f, "plane normal");
   }
   // A zero direction has no line to follow and must give a plain miss.
   EXPECT_FALSE(eng::Physics::raycast({0, 1, 0}, {0, 0, 0}, 10, &hit));
@@ -185,11 +256,61 @@
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
   EXPECT_EQ(hit.object, &car);
+  EXPECT_EQ(hit.rigidbody, car.get<eng::Rigidbody>());
+  EXPECT_EQ(hit.collider, car.get<eng::BoxCollider>());
+  // One step of falling lowers the roof from 1.5 by only about 4 mm.
+  expect_near(hit.point, {0, 1.5f, 0}, 0.02f, "roof point");
+  expect_near(hit.normal, {0, 1, 0}, 0.01f, "roof normal");
   // Passing the car's own body makes the ray go through it to the ground, as a query started from
   // a vehicle needs.
   ASSERT_TRUE(eng::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, &hit, eng::Physics::kAllLayers, false,
                                     car.get<eng::Rigidbody>()));
   EXPECT_EQ(hit.object->name(), "ground");
+  // The same hit held the car's body a moment ago; none of it may be left over.
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RayNamesTheChildColliderAndTheBodyItBelongsTo) {
+  // Nothing falls, so the heights below are exact.
+  eng::Physics::gravity = {};
+  ground();
+  auto& truck = box("truck", {0, 1, 0}, {2, 1, 4});
+  // Mass 0 leaves out a Rigidbody, so the cab is one more collider of the truck's body.
+  auto& cab = box("cab", {0, 2, 1}, {1, 1, 1}, 0, &truck);
+  auto* body = truck.get<eng::Rigidbody>();
+  run(0.02f);
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::raycast({0, 5, 1}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.object, &cab);
+  EXPECT_EQ(hit.collider, cab.get<eng::BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  // Behind the cab the ray meets the truck's own box.
+  ASSERT_TRUE(eng::Physics::raycast({0, 5, -1}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.object, &truck);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+  // Ignoring the body skips the child's collider as well as the truck's.
+  ASSERT_TRUE(eng::Physics::raycast({0, 5, 1}, {0, -1, 0}, 10, &hit, eng::Physics::kAllLayers, false, body));
+  EXPECT_EQ(hit.object->name(), "ground");
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CollisionNamesTheChildColliderThatTouches) {
+  auto& ground_contacts = ground().add<ContactKeeper>();
+  auto& truck = box("truck", {0, 2, 0});
+  // The skid reaches 0.75 lower than the truck's own box, so it is what lands.
+  auto& skid = box("skid", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, &truck);
+  // The fall of 0.75 takes about 0.4 s.
+  run(0.5f);
+  ASSERT_FALSE(ground_contacts.collision_enters.empty());
+  const eng::Contact& first = ground_contacts.collision_enters.front();
+  EXPECT_EQ(first.other_collider.get(), skid.get<eng::BoxCollider>());
+  EXPECT_EQ(first.other_object.get(), &skid);
+  EXPECT_EQ(first.other_root.get(), &truck);
+  expect_near(first.normal, {0, -1, 0}, 0.01f, "ground normal");
+  EXPECT_NEAR(first.point.y, 0, 0.15f);
 }
 
 TEST_F(PhysicsTest, TriangleMeshGroundCarriesBodiesAndBadMeshesAreRefused) {
@@ -199,10 +320,23 @@
   // towards the ball.
   mesh->indices = {0, 2, 1, 0, 3, 2};
   auto& track = world.create("track");
-  track.add<eng::MeshCollider>().mesh = mesh;
+  auto& surface = track.add<eng::MeshCollider>();
+  surface.mesh = mesh;
   auto& b = ball("ball", {0, 2, 0}, 0.5f);
+  auto& ball_contacts = b.add<ContactKeeper>();
   run(2);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+  ASSERT_FALSE(ball_contacts.collision_enters.empty());
+  const eng::Contact& landing = ball_contacts.collision_enters.front();
+  EXPECT_EQ(landing.other_collider.get(), &surface);
+  expect_near(landing.normal, {0, 1, 0}, 0.05f, "mesh contact normal");
+  expect_near(landing.point, {0, 0, 0}, 0.15f, "mesh contact point");
+  // Beside the ball, and off the diagonal that the two triangles share.
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::raycast({5, 3, -2}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, &surface);
+  expect_near(hit.point, {5, 0, -2}, 0.01f, "mesh ray point");
+  expect_near(hit.normal, {0, 1, 0}, 0.01f, "mesh ray normal");
 
   auto bad = std::make_shared<eng::TriangleMesh>();
   bad->vertices = {{0, 0, 0}, {1, 0, 0}};
@@ -217,6 +351,8 @@
   run(1);
   // One second of free fall takes the ball from 1 to about -4, so -1 is a wide margin.
   EXPECT_LT(b2.transform().position().y, -1);  // fell through: nothing there
+  // A ray finds nothing either. It ends at y = -2, well above the ball.
+  EXPECT_FALSE(eng::Physics::raycast({50, 2, 0}, {0, -1, 0}, 4, &hit));
 }
 
 }  // namespace
